The KeptWrites tests say too little when they fail. A database step that fails in `SetUp` or while the second connection takes and releases the lock reports only false, without SQLite's reason, and a wrong `Outcome` has no readable name. The refusal test also runs against an empty table, so a refused update or delete that still reached the file would go unnoticed. Failures should give the database's reason, name the outcome and show the table's rows, and each refused write should be checked to leave an existing row untouched and nothing kept.

These tests exist to catch a write that breaks its rules, so a failing check should explain itself. At present `SetUp` wraps `file.open(path)` and two `file.exec` calls in bare `ASSERT_TRUE`. When one of them fails, the report shows the expression and the value false, and nothing about the cause. The same holds in the lock test for `holder.open(path)`, `holder.exec("BEGIN IMMEDIATE")` and `holder.rollback()`.

The reason is already at hand. `Database` documents that `open` and `exec` answer false with `lastError()` set, so streaming that text into the assertion is enough. `QTemporaryDir` has `errorString()` for the same purpose, which covers the very first assertion. For `rollback()` the header does not promise a text explicitly, but `lastError()` is still the natural place to look, and an empty text there costs nothing.

The second gap is the outcome. `KeptWrites::Outcome` is a scoped enum with no stream operator that I know of, so googletest probably prints it as raw bytes or a bare number, depending on its version. A reader then has to map that back to `Written`, `Kept` or `Failed`. I give googletest a `PrintTo` for the type, so that the existing `EXPECT_EQ` and `ASSERT_EQ` lines keep their form and simply report better.

`PrintTo` is found by argument-dependent lookup, so it has to live in `store`, the namespace that encloses `KeptWrites`. In the file's anonymous namespace it would compile and then be ignored. I make it `static` because it is only meant for this test file. The alternative is a wrapper returning an assertion result for every write, but that would touch each expectation in the lock test for the same information.

The third gap is a real hole in the refusal test. `SetUp` creates the table `t` and puts no row in it, and the loop checks only the outcome and the logged line. Take the last case, `delete from t where name=?` with "x". If a regression logged the refusal and returned `Failed` but let the statement through to the file, both present checks would pass, and the empty table would look the same before and after.

So I insert a row `x` before the loop and compare the table after every case. With the rule working, the table reads as "x|-|-\n" each time. With the regression just described, the delete would leave an empty string, and the comparison would fail showing both texts. A stray insert would show up as a second line, and a stray update of `a` as "x|1|-\n". I also expect `count()` to be 0, since a refused write must not be waiting for a later run either.

For this I need the table as text. A small `rows()` helper selects name, `a` and `b` in id order and returns one line per row, with "-" standing for NULL. It returns `std::string` and not a Qt type on purpose: googletest knows how to print a standard string, while a `QString` probably comes out as a list of code units. The helper must not hide its own failure, so when the statement is invalid or stops on an error, it appends "unreadable: " and the database's reason. It checks `isValid()` before stepping, and an unreadable table therefore cannot pass for an empty one.

The end of the lock test benefits from the same helper. Today it asserts that a row named `x` exists and that its `a` equals "5". If the order of the kept writes were lost and "3" won, the report would concern that single value. With `rows()` the expected text is "x|5|-\n" and the actual text would be "x|3|-\n", next to the logged lines. This is no weaker than the present check: a missing row gives an empty string and fails, and a wrong `a` fails as before. It is slightly stricter, because `b` of `x` must still be NULL and no other row may exist. Both follow from the test, since its only insert is `x` and its only write to `b` names `y`.

Both tests now need the same insert, so the one built by hand in the lock test becomes a fixture helper, `insertion(name)`, which still goes through `Tx::insert`. Inserting with a plain `file.exec` would be shorter, but the supported path also proves that a legitimate insert is accepted right before the illegitimate ones are refused.

The existing expectations on outcomes, counts and log lines stay as strict as they are. The new ones rest on what `KeptWrites` promises: `Tx::run` refuses an insert, and a keyed statement that writes an undeclared column fails. I still have to run the suite to confirm that all four refusals leave the row alone, but nothing in the documented behaviour suggests otherwise.

@@ -10,6 +10,21 @@
 
 #include <QTemporaryDir>
 
+#include <ostream>
+#include <string>
+
+namespace store {
+
+// Names the outcome in a failed check; googletest looks for this in the type's namespace.
+static void PrintTo(KeptWrites::Outcome outcome, std::ostream* out) {
+    using Outcome = KeptWrites::Outcome;
+    *out << (outcome == Outcome::Written ? "Written"
+             : outcome == Outcome::Kept  ? "Kept"
+                                         : "Failed");
+}
+
+} // namespace store
+
 namespace {
 
 using kit::db::Database;
@@ -19,13 +34,14 @@
 class KeptWritesTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        ASSERT_TRUE(dir.isValid());
+        ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
         path = dir.filePath("t.db");
         queue.sync([&] {
-            ASSERT_TRUE(file.open(path));
-            ASSERT_TRUE(file.exec("PRAGMA journal_mode=WAL"));
+            ASSERT_TRUE(file.open(path)) << file.lastError().toStdString();
+            ASSERT_TRUE(file.exec("PRAGMA journal_mode=WAL")) << file.lastError().toStdString();
             ASSERT_TRUE(file.exec("create table t(id integer primary key autoincrement, "
-                                  "name text, a text, b text)"));
+                                  "name text, a text, b text)"))
+                << file.lastError().toStdString();
             file.setBusyTimeout(KeptWrites::kBusyWaitMs);
         });
     }
@@ -44,6 +60,28 @@
         int n = 0;
         queue.sync([&] { n = kept->count(); });
         return n;
+    }
+    // The file's rows as "name|a|b" ("-" for NULL), each ending its line; says why when they
+    // cannot be read.
+    std::string rows() {
+        std::string found;
+        queue.sync([&] {
+            kit::db::Statement st =
+                file.prepare("select name || '|' || ifnull(a, '-') || '|' || ifnull(b, '-') "
+                             "from t order by id");
+            while (st.isValid() && st.step())
+                found += st.text(0).toStdString() + "\n";
+            if (!st.isValid() || !st.ok())
+                found += "unreadable: " + file.lastError().toStdString();
+        });
+        return found;
+    }
+    // An insert of the row `name`.
+    static KeptWrites::Write insertion(const QString& name) {
+        KeptWrites::Write w;
+        w.sql = "insert";
+        w.body = [name](KeptWrites::Tx& tx) { return tx.insert("t", "name", {name}); };
+        return w;
     }
     // A keyed update of `column` of the row `name`.
     static KeptWrites::Write set(const QString& name, const QString& column, const QString& value,
@@ -98,11 +136,15 @@
           [](KeptWrites::Tx& tx) { return tx.run("delete from t where name=?", {"x"}); }},
          "a keyed write may only update"},
     };
+    // A row that a refused write would change if it ran all the same.
+    ASSERT_EQ(write(insertion("x")), KeptWrites::Outcome::Written);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         LogLines lines;
         EXPECT_EQ(write(c.write), KeptWrites::Outcome::Failed);
         EXPECT_TRUE(lines.has(c.logged)) << lines.joined();
+        EXPECT_EQ(rows(), "x|-|-\n") << lines.joined();
+        EXPECT_EQ(count(), 0);
     }
 }
 
@@ -110,13 +152,10 @@
 // other columns, but not past one that writes its columns, which would then come after it.
 TEST_F(KeptWritesTest, ALaterWriteOfAKeyTakesTheEarlierOnesPlaceOnlyPastOtherColumns) {
     testsupport::ScopedVirtualClock clock;
-    KeptWrites::Write insert;
-    insert.sql = "insert";
-    insert.body = [](KeptWrites::Tx& tx) { return tx.insert("t", "name", {"x"}); };
-    ASSERT_EQ(write(insert), KeptWrites::Outcome::Written);
+    ASSERT_EQ(write(insertion("x")), KeptWrites::Outcome::Written);
     Database holder;
-    ASSERT_TRUE(holder.open(path));
-    ASSERT_TRUE(holder.exec("BEGIN IMMEDIATE"));
+    ASSERT_TRUE(holder.open(path)) << holder.lastError().toStdString();
+    ASSERT_TRUE(holder.exec("BEGIN IMMEDIATE")) << holder.lastError().toStdString();
     LogLines lines;
     EXPECT_EQ(write(set("x", "a", "1")), KeptWrites::Outcome::Kept);
     EXPECT_EQ(write(set("y", "b", "2")), KeptWrites::Outcome::Kept); // other columns
@@ -126,15 +165,11 @@
     EXPECT_EQ(write(set("y", "a", "4")), KeptWrites::Outcome::Kept);
     EXPECT_EQ(write(set("x", "a", "5")), KeptWrites::Outcome::Kept);
     EXPECT_EQ(count(), 4);
-    ASSERT_TRUE(holder.rollback());
+    ASSERT_TRUE(holder.rollback()) << holder.lastError().toStdString();
     clock.clock.advance(KeptWrites::kRetryMs);
     EXPECT_EQ(count(), 0);
     EXPECT_TRUE(lines.has("4 kept writes written")) << lines.joined();
-    queue.sync([&] {
-        kit::db::Statement st = file.prepare("select a from t where name='x'");
-        ASSERT_TRUE(st.step());
-        EXPECT_EQ(st.text(0), "5");
-    });
+    EXPECT_EQ(rows(), "x|5|-\n") << lines.joined();
 }
 
 } // namespace
